The checks on masked edit boxes repeat the same steps for typed, pasted and stored values: make a box, set the mask, put the text in, then compare EditText and Text. If one of these copies is changed and the others are not, the three ways of filling a masked box are no longer held to the same standard. State the procedure once, so that the tables of masked cases differ only in their data and in how the text gets into the box. Keep all present cases and both comparisons, and let a failure still name the mask, the way of input and the text.

The masked cases live in tables of MaskedCase, and three loops walk over those tables. Each loop body does the same work: it opens a SCOPED_TRACE, constructs a TEdit, calls SetEditMask with c.mask, puts c.keys into the box, and compares EditText with c.shown and Text with c.stored. Only two things really differ between the loops. One is the call that puts the text in, which is Keys, Paste or SetText. The other is the word in the trace, which is "keys", "paste" or "value".

The cost of this repetition is drift. The loop over typed keys explains that the mask goes in first and that Text has spaces where the blanks are, while the other two loops do the same things without a word about them. If someone adds a third comparison to one loop, nothing reminds them that the other two need it as well. These loops are meant to hold three input paths to one contract, so that contract should be written in one place.

I want a function, ExpectMasked, placed directly after MaskedCase, because it interprets the fields of that struct. It takes the case, the word for the trace and the operation that enters the text. The tables stay in their tests, and each loop shrinks to a single call. A reader then sees the data and the way of input side by side, without having to compare three bodies to find the difference.

For the operation I prefer a std::function<void(TEdit*, const QString&)> to an enum with a switch. An enum would need its own names for the three ways of input and a branch for each, although the functions already exist. Keys and Paste take a QWidget*, and a TEdit* converts to that, so both can be passed as they are. SetText is a member of TEdit with a const QString& parameter, and std::function can call a member pointer with the object pointer as its first argument. Therefore &TEdit::SetText fits the same parameter without a lambda.

A plain function pointer would be lighter, but it could not hold the member function, and the stored values would then need a wrapper. A template parameter would also work, but its signature would say less about what the operation receives. The cost of std::function is irrelevant for a handful of cases. It does call for the functional header, which I include directly so that the test does not depend on another header bringing it in.

Another option is to put all cases into one table with a column for the way of input. I decide against it because the comments above the tables probably explain groups of rows, and one long table would separate those explanations from their data. It would also mix the typed cases with the pasted and stored ones, which are separate tests today. Keeping the tables apart also leaves the order of the cases as it is.

Take the row with the mask "!99/99/0000;1;_" and the keys "1/2/2020". Today the loop builds the trace "!99/99/0000;1;_ keys 1/2/2020", sends the keys, and expects EditText to be "1_/2_/2020" and Text to be " 1/ 2/2020". With ExpectMasked(c, "keys", Keys) the trace is composed from c.mask, a space, how, a space and c.keys, which gives the same string. The keys go through the same function, and the two expected values are unchanged.

The pasted row "cep 60000-000" under "00.000-000;1;_" works the same way. Its trace stays "00.000-000;1;_ paste cep 60000-000", and both comparisons still expect "60.000-000". For stored values, the row "(  )3222-1111" goes in through SetText, and the box must show "(__)3222-1111" while Text returns the two spaces. Here it matters that SetEditMask still runs before enter, because these cases are about a value set on a box that already has its mask.

One detail of a failure report does change. The file and line of a failed EXPECT_EQ, and of the trace itself, will point into ExpectMasked instead of into the loop. That is acceptable because the trace still carries the mask, the word for the way of input and the text, and the report names the running test as well. Both checks are non-fatal, so a mismatch in EditText still lets the Text comparison run, and the loop still goes on to the next case. The TEdit stays local to the function, so each case gets a fresh box, as it does now.

No new test is needed, because the tables themselves pin the behaviour down, and every row keeps both of its comparisons. What I have to check is that each loop passes the operation matching its trace word, since a mix-up between Paste and Keys could pass unnoticed for plain digits. The comment on MaskedCase already says that keys is typed, pasted or set, so it remains true. The remarks about the order of the mask and about the blanks move into the shared function, where they apply to all three ways of input.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/db_errors.h"
@@ -137,6 +138,20 @@
   QString shown, stored;
 };
 
+// Puts the case's keys into a fresh box under the case's mask, then checks what the box shows and
+// what it stores. enter is the way the text gets in: Keys, Paste or TEdit::SetText. how is the word
+// for that way in the trace of a failure.
+void ExpectMasked(const MaskedCase& c, const char* how, const std::function<void(TEdit*, const QString&)>& enter) {
+  SCOPED_TRACE(std::string(c.mask) + " " + how + " " + c.keys.toStdString());
+  TEdit edit;
+  // The mask is set before any text goes in.
+  edit.SetEditMask(c.mask);
+  enter(&edit, c.keys);
+  EXPECT_EQ(edit.EditText(), c.shown);
+  // Text is compared with the blanks turned into spaces.
+  EXPECT_EQ(edit.Text(), c.stored);
+}
+
 TEST_F(EditTest, MaskedBoxTakesKeysBackspaceAndPasteThroughTheMask) {
   // Letters and punctuation that land on a digit place are skipped, so "12a.b3" keeps 1, 2 and 3.
   // "123" followed by two Backspaces leaves only the 1. With a leading '!', the stored value
@@ -154,14 +169,7 @@
       {"!99/99/0000;1;_", "01022020\b\b", "01/02/20__", "01/02/20  "},
   };
   for (const MaskedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " keys " + c.keys.toStdString());
-    TEdit edit;
-    // The mask is set before any key is sent.
-    edit.SetEditMask(c.mask);
-    Keys(&edit, c.keys);
-    EXPECT_EQ(edit.EditText(), c.shown);
-    // Text is compared with the blanks turned into spaces.
-    EXPECT_EQ(edit.Text(), c.stored);
+    ExpectMasked(c, "keys", Keys);
   }
 }
 
@@ -175,12 +183,7 @@
       {"00.000-000;1;_", "cep 60000-000", "60.000-000", "60.000-000"},
   };
   for (const MaskedCase& c : pastes) {
-    SCOPED_TRACE(std::string(c.mask) + " paste " + c.keys.toStdString());
-    TEdit edit;
-    edit.SetEditMask(c.mask);
-    Paste(&edit, c.keys);
-    EXPECT_EQ(edit.EditText(), c.shown);
-    EXPECT_EQ(edit.Text(), c.stored);
+    ExpectMasked(c, "paste", Paste);
   }
   // Setting a stored value, spaces included, shows the blanks again, and Text returns the same
   // spaces.
@@ -191,12 +194,7 @@
       {"!99/99/0000;1;_", "01/02/2020", "01/02/2020", "01/02/2020"},
   };
   for (const MaskedCase& c : stored) {
-    SCOPED_TRACE(std::string(c.mask) + " value " + c.keys.toStdString());
-    TEdit edit;
-    edit.SetEditMask(c.mask);
-    edit.SetText(c.keys);
-    EXPECT_EQ(edit.EditText(), c.shown);
-    EXPECT_EQ(edit.Text(), c.stored);
+    ExpectMasked(c, "value", &TEdit::SetText);
   }
 }
 
